Each column of the filter bar takes one text, which an item's cell must contain. So nobody can ask for ACK or NAK, hide the NAK items, find address 1 without also getting 12, or pick a span of sizes. On a long capture these are the usual questions.

Let a column's text hold alternatives separated by `|`. A leading `!` should hide the matches instead. `=` before an alternative should ask for the whole cell. In the address, endpoint, interface and size columns, `64..512`, `64..` and `..512` should select an inclusive range, and `..` any number. A backslash before `!`, `|`, `=` or another backslash should make it literal. Empty alternatives should ask nothing. Text without these signs must filter as before.

`ApplyHeaderFilter` takes one text per column, cuts it to `kFilterChars` characters, converts it to upper case and stores it in `filter_`. Every column with a non-empty text goes into `active`. For each top-level item, the loop then looks for that text in the upper-cased cell with `find`, and the item is hidden as soon as one active column lacks it. The only question a column can ask is therefore whether the cell contains this one string.

That is too little for the questions people bring to a capture. Typing `ack|nak` into the status column stores `ACK|NAK`, and the search takes the bar as an ordinary character. A cell reading `ACK` does not contain `ACK|NAK`, so the item is hidden, and so is one reading `NAK`. The result is an empty list, where the user probably expects both kinds of item.

The substring test is also too loose for short numbers. With `1` in the address column, a cell reading `12` contains the text, so the item stays in the list beside the real address 1. There is no way to say that the cell must be exactly `1`. Size has the same problem, and with size one often wants a span such as everything from 64 to 512 bytes, which no substring can express.

I want a small notation inside the existing texts, not a new parameter or a second filter call. The texts already arrive per column, and `FilterTexts` already hands them back. If the signs live in the text, callers keep passing the same vector. It also means `filter_` must keep the text as typed apart from its case, with the signs still in it, and that the parsed form should exist only for the duration of one walk.

Keeping the signs in `filter_` matters for `RestorePlace`. It copies `filter_` and passes the copy to `ApplyHeaderFilter` again after the capture has been parsed anew. If I stored a cleaned-up text there, `!NAK` would come back as `NAK` and the restored list would show the opposite of what the user had. With the raw text the second reading gives the same conditions as the first, because upper-casing an upper-case text changes nothing and none of the signs is a letter.

The reading itself goes into a helper, `ReadFilter`, which turns one upper-cased text into a `ColumnFilter`: the column, whether matches are excluded, and a list of alternatives. A leading `!` applies to the whole text and not to a single alternative. `!ack|nak` then means neither ACK nor NAK, which is the useful reading. If the negation belonged to the first alternative alone, the same text would mean "not ACK, or NAK", which nobody is likely to want.

Splitting on single bytes is safe for UTF-8 texts. The bar, the exclamation mark, the equals sign, the backslash and the dot are all ASCII, and no byte of a multi-byte character has an ASCII value. Non-ASCII item names therefore pass through `ReadFilter` unchanged, just as they pass through `UpperAscii`, which works only on ASCII letters.

Once signs have a meaning, searching for them literally needs a way out. A backslash before `!`, `|`, `=` or another backslash takes that character as itself, so `\!` looks for an exclamation mark. A backslash before anything else, or at the very end, stays an ordinary character. The one shift for a text that uses backslashes today is that a backslash before one of these four characters is no longer searched for itself, so two in a row now stand for one. An exclamation mark past the first position and an equals sign inside an alternative need no escape, because they have no special meaning there.

Half-typed texts deserve care, since the filter may be applied while someone is still typing. Today a lone `!` hides every item whose cell has no exclamation mark. I skip empty alternatives, so `!`, `|` and `=` alone put no condition on the column, and `ack|` filters like `ack`. A column without alternatives does not enter `active`. I do not trim spaces: a plain text may contain them on purpose, and treating them differently around a bar would be a surprise of its own. `ack | nak` therefore looks for `ACK` followed by a space, or `NAK` preceded by one.

For ranges I compare numbers and not the cell text. `ItemSummary` carries address, endpoint, interface and size as integers, with -1 for an empty cell, whereas the size text probably has its own formatting. `ReadRange` accepts `low..high` with either side missing, and both bounds are included. Under `64..512` a size of 64 or 512 passes and 513 does not. An empty cell lies in no range, so `..` alone asks for any number and `!..` for cells without one. In the other columns two dots remain plain text, and so does anything around them that is not digits.

The bounds are read with `std::from_chars` into `uint64_t`. It needs no locale, and for an unsigned type it rejects a minus sign, so `-5..3` is no range and falls back to a plain text search. With 64 bits a generous upper bound such as `..99999999999` still works, although the values compared are 32 bits wide. The number is checked for being non-negative before it is cast, otherwise -1 would turn into a huge value and slip into an open range.

The walk needs the summary only when some column has a range, so I determine that once before the loop. I call `Summarize` and not `GetRowSummary`, because the former exists for walks over the whole capture and leaves the summary cache alone. Plain filters pay nothing for this beyond constructing an empty summary per item. `std::all_of` stops at the first column that fails, as the `break` does now, so later cells are still not built for an item that is already hidden.

A text without signs becomes one alternative with neither `whole` nor `range` set, and `Matches` then runs the same `find` on the same upper-cased cell. Setting and clearing `ItemHiddenByFilterBar` stays in the loop unchanged. `ack` and `nak`, which are already used as filters, keep their results. The combination across columns is unchanged too: an item must satisfy each column that has a condition.

Tests should pin down the status column with `ack|nak`, `!nak`, `ack|` and a lone `!`, and compare `=1` with `1` on addresses 1 and 12. For sizes I would check both inclusive bounds, each half-open form, and an item without a size under `..` and `!..`. One case should use an escaped sign. A `KeepPlace` and `RestorePlace` round trip with an excluding text should show that the signs survive, and `FilterTexts` should still return the upper-cased text with its signs.

@@ -1,11 +1,53 @@
 #include "CPacketList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::app {
 
 namespace {
+
+// What a backslash in a filter text takes as itself.
+constexpr std::string_view kFilterSigns = "!|=\\";
+
+// One alternative of a column's filter text.
+struct Alternative {
+    std::string text;
+    bool whole = false;  // the cell is the text, not just holds it
+    bool range = false;  // the cell's number lies in [low, high]; the text plays no part
+    uint64_t low = 0;
+    uint64_t high = UINT64_MAX;
+
+    // `number` is the one behind the cell, -1 for none.
+    bool Matches(const std::string& cell, int32_t number) const
+    {
+        if (range) return number >= 0 && uint64_t(number) >= low && uint64_t(number) <= high;
+        return whole ? cell == text : cell.find(text) != std::string::npos;
+    }
+};
+
+// What one column's filter text asks of the column's cells.
+struct ColumnFilter {
+    int column = 0;
+    bool exclude = false;  // the cells that match are the ones to hide
+    std::vector<Alternative> alternatives;
+
+    bool Passes(const std::string& cell, int32_t number) const
+    {
+        const bool found = std::any_of(alternatives.begin(), alternatives.end(),
+                                       [&](const Alternative& a) { return a.Matches(cell, number); });
+        return found != exclude;
+    }
+    bool HasRange() const
+    {
+        return std::any_of(alternatives.begin(), alternatives.end(), [](const Alternative& a) { return a.range; });
+    }
+};
 
 // At most `chars` UTF-8 characters, never cutting one in half.
 std::string FirstChars(const std::string& text, size_t chars)
@@ -15,6 +57,81 @@
         if ((uint8_t(text[i]) & 0xC0) != 0x80 && n++ == chars) return text.substr(0, i);
     }
     return text;
+}
+
+// The columns whose cells a range can be asked of.
+bool HasNumbers(int column)
+{
+    return column == CPacketListCells::ColAddress || column == CPacketListCells::ColEndpoint ||
+           column == CPacketListCells::ColInterface || column == CPacketListCells::ColSize;
+}
+
+// The number behind a cell; -1 for an empty cell or a column without numbers.
+int32_t CellNumber(const ItemSummary& summary, int column)
+{
+    switch (column) {
+    case CPacketListCells::ColAddress: return summary.address;
+    case CPacketListCells::ColEndpoint: return summary.endpoint;
+    case CPacketListCells::ColInterface: return summary.interface;
+    case CPacketListCells::ColSize: return summary.size;
+    default: return -1;
+    }
+}
+
+// One bound of a range; a missing one leaves `bound` as it is. False for anything but digits.
+bool ReadBound(const char* first, const char* last, uint64_t& bound)
+{
+    if (first == last) return true;
+    const auto [end, error] = std::from_chars(first, last, bound);
+    return error == std::errc() && end == last;
+}
+
+// "64..512", "64..", "..512" or "..": both bounds included. False for any other text.
+bool ReadRange(const std::string& text, uint64_t& low, uint64_t& high)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const char* start = text.data();
+    return ReadBound(start, start + dots, low) && ReadBound(start + dots + 2, start + text.size(), high);
+}
+
+// Reads a column's text, already in upper case: alternatives between '|', of
+// which a cell has to match one. '!' before them all hides the cells that match
+// instead, '=' before an alternative asks for the whole cell, and a column with
+// numbers takes ranges. Empty alternatives ask nothing, so that a text still
+// being typed ("!", "ACK|") does not empty the list.
+ColumnFilter ReadFilter(int column, const std::string& text)
+{
+    ColumnFilter filter;
+    filter.column = column;
+    filter.exclude = !text.empty() && text.front() == '!';
+    Alternative next;
+    bool started = false;  // past the place where '=' is a sign
+    const auto finish = [&] {
+        if (!next.text.empty()) {
+            if (!next.whole && HasNumbers(column)) next.range = ReadRange(next.text, next.low, next.high);
+            filter.alternatives.push_back(std::move(next));
+        }
+        next = Alternative();
+        started = false;
+    };
+    for (size_t i = filter.exclude ? 1 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '|') {
+            finish();
+            continue;
+        }
+        if (c == '=' && !started) {
+            next.whole = started = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size() && kFilterSigns.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        next.text += c;
+        started = true;
+    }
+    finish();
+    return filter;
 }
 
 }  // namespace
@@ -35,24 +152,28 @@
     return rows_.RebuildRows();
 }
 
+// ReadFilter tells what a text may ask. filter_ keeps the texts with their
+// signs, so that they can be applied again.
 int CPacketList::ApplyHeaderFilter(const std::vector<std::string>& texts)
 {
     filter_.assign(CPacketListColumns::kCount, std::string());
-    std::vector<int> active;
+    std::vector<ColumnFilter> active;
     for (size_t c = 0; c < filter_.size() && c < texts.size(); ++c) {
         filter_[c] = UpperAscii(FirstChars(texts[c], kFilterChars));
-        if (!filter_[c].empty()) active.push_back(int(c));
-    }
+        ColumnFilter filter = ReadFilter(int(c), filter_[c]);
+        if (!filter.alternatives.empty()) active.push_back(std::move(filter));
+    }
+    // Only ranges look at the numbers behind the cells.
+    const bool ranges =
+        std::any_of(active.begin(), active.end(), [](const ColumnFilter& f) { return f.HasRange(); });
     const size_t count = rows_.TopLevelCount();
     for (size_t i = 0; i < count; ++i) {
         UsbItem* item = rows_.TopLevelAt(i);
-        bool hide = false;
-        for (int column : active) {
-            if (UpperAscii(cells_.GetCellText(item, column)).find(filter_[size_t(column)]) == std::string::npos) {
-                hide = true;
-                break;
-            }
-        }
+        ItemSummary summary;
+        if (ranges) cells_.Summarize(item, summary);
+        const bool hide = !std::all_of(active.begin(), active.end(), [&](const ColumnFilter& f) {
+            return f.Passes(UpperAscii(cells_.GetCellText(item, f.column)), CellNumber(summary, f.column));
+        });
         if (hide) item->flags |= ItemHiddenByFilterBar; else item->flags &= uint8_t(~ItemHiddenByFilterBar);
         barHides_ = barHides_ || hide;
     }
@@ -97,7 +218,8 @@
 {
     Place place;
     if (!placeKept_.exchange(false)) return place;
-    // The new rows came unfiltered; a copy, as the filter is set anew from it.
+    // The new rows came unfiltered. The kept texts still have their signs and
+    // are read as before; a copy, as the filter is set anew from them.
     const std::vector<std::string> texts = filter_;
     if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }))
         place.rows = ApplyHeaderFilter(texts);
